The folder tests for LumSettings always move the user folder and the common folder together: both come from the preferred Windows variables, both from the older ones, or both from the data home. A lookup that let one folder's variables decide the other folder's source could still pass. Please cover environments where the two folders take different sources, including a preferred variable that is empty rather than missing. Outside Windows, also cover one folder having a Windows variable while the other has none. The tests should also show that Windows variables win over XDG_DATA_HOME. Existing checks stay as they are.

The parameterized cases describe an environment with six variables and give the path expected for the user folder and for the common folder. The comment above the Windows cases states the rule: LOCALAPPDATA and ProgramData take precedence, and USERPROFILE and ALLUSERSPROFILE are used without them, with Application Data appended. This rule is meant to hold for each folder separately, but the present cases only test it for both folders at once.

The first Windows case sets all four Windows variables, and the last one makes LOCALAPPDATA and ProgramData empty together. In both, the two folders use variables of the same rank. An implementation that looks only at LOCALAPPDATA and then picks the preferred or the older variable for both folders would give the expected results. I have no reason to think LumSettings works that way, and it probably does two separate lookups. The point is that the tests do not pin this down.

A concrete input shows the gap. The present environment Env{"", "/up", "", "/au", unset, unset} expects /up/Application Data/Aldermoor Lab/Rivulet and /au/Application Data/Aldermoor Lab/Common, so both folders fall back. If I change only the first value to "/la", the user folder should be /la/Aldermoor Lab/Rivulet while the common folder stays below /au/Application Data. No present case expects that pair. The new cases do, and they would fail for an implementation that ties the two choices together.

I want both directions of this mixture, because a coupling could start from either side. In one pair of cases only ProgramData is missing or empty, and in the other pair only LOCALAPPDATA is. I keep missing and empty as separate cases because a variable with an empty value is still set, and a check for mere presence would treat it differently. For example, Env{"", "/up", "/pd", "/au", unset, unset} must give the /up path for the user folder and /pd/Aldermoor Lab/Common for the common one.

The second gap is the order between the Windows variables and XDG_DATA_HOME. The Windows environments I can compare with leave the XDG value unset, so they say nothing about which one wins when both are present. I add "/xdg/data" to an environment with all four Windows variables, and to one with only USERPROFILE and ALLUSERSPROFILE. The expected paths stay below the Windows folders, so the XDG value must not show up in either result. These cases can run on every platform, since each folder still has a Windows variable.

The third mixture is one folder with a Windows variable and the other with none. With Env{"/la", unset, unset, unset, "/xdg/data", unset}, the user folder is /la/Aldermoor Lab/Rivulet and the common folder is /xdg/data/Shared/Aldermoor Lab/Common. The reverse case sets only ProgramData, and two more use only USERPROFILE or only ALLUSERSPROFILE, with the other folder below /home/fish/.local/share. Here too, a value leaking from one folder to the other would be visible in the path.

These last cases must stay inside the block that is built only outside Windows. The declaration of commonDataDir says that the result is empty on Windows when the system gives no all-users folder, so an expectation of an XDG path would be wrong there. I give them their own instantiation rather than adding them to the neighbouring one, whose name, WithoutWindowsVariables, would no longer be true of its contents.

I considered a second test body that calls each function with the other folder's variables unset. It would need the variable setup shared between two bodies, and it would add little, because the mixed environments already give every source a distinct root. More parameter rows reach the same goal with the present assertions untouched. What does need help is reading a row of six values, so I group the members of Env by the folder they serve. The order of the members stays the same, so the existing initializers keep their meaning.

Two comments have to follow. The opening one says that the cases without Windows variables are the ones built only outside Windows, which becomes too narrow once a case there may set one such variable. The comment on the Windows cases should also state that each folder chooses by itself and that XDG_DATA_HOME comes after the Windows variables. The expected paths rest on the precedence already documented here, so I expect the new rows to pass without any change to LumSettings.

@@ -2,8 +2,9 @@
  * Parameterized checks that LumSettings::userDataDir and commonDataDir build their folders from
  * environment variables. Each case sets or unsets six variables through ScopedEnv objects scoped
  * to the test body, then compares both results with the expected paths. The Windows-style cases
- * are instantiated on every platform. The cases without Windows variables are built only outside
- * Windows, where the folders come from XDG_DATA_HOME or HOME.
+ * are instantiated on every platform; some of them give the two folders variables of different
+ * rank. The cases in which one folder or both have no Windows variable are built only outside
+ * Windows, where such a folder comes from XDG_DATA_HOME or HOME.
  */
 #include "lum/settings/LumSettings.h"
 
@@ -20,7 +21,9 @@
 // The variables of one case; each one given as a value or unset.
 struct Env
 {
-    QByteArray localAppData, userProfile, programData, allUsers, xdgDataHome, home;
+    QByteArray localAppData, userProfile; // for the user folder, the preferred one first
+    QByteArray programData, allUsers;     // for the common folder, the preferred one first
+    QByteArray xdgDataHome, home;         // for either folder, outside Windows
 };
 
 class LumSettingsFolders
@@ -44,7 +47,8 @@
 }
 
 // LOCALAPPDATA and ProgramData take precedence. Without them, USERPROFILE and ALLUSERSPROFILE are
-// used, each with Application Data appended.
+// used, each with Application Data appended. Each folder makes this choice by itself, whatever the
+// variables of the other one hold. XDG_DATA_HOME does not matter while these variables are set.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LumSettingsFolders,
     ::testing::Values(std::make_tuple(Env{"/la", "/up", "/pd", "/au", unset, unset},
@@ -54,6 +58,26 @@
                                       "/up/Application Data/Aldermoor Lab/Rivulet",
                                       "/au/Application Data/Aldermoor Lab/Common"),
                       std::make_tuple(Env{"", "/up", "", "/au", unset, unset},
+                                      "/up/Application Data/Aldermoor Lab/Rivulet",
+                                      "/au/Application Data/Aldermoor Lab/Common"),
+                      // Only the common folder falls back.
+                      std::make_tuple(Env{"/la", "/up", unset, "/au", unset, unset},
+                                      "/la/Aldermoor Lab/Rivulet",
+                                      "/au/Application Data/Aldermoor Lab/Common"),
+                      std::make_tuple(Env{"/la", "/up", "", "/au", unset, unset},
+                                      "/la/Aldermoor Lab/Rivulet",
+                                      "/au/Application Data/Aldermoor Lab/Common"),
+                      // Only the user folder falls back.
+                      std::make_tuple(Env{unset, "/up", "/pd", "/au", unset, unset},
+                                      "/up/Application Data/Aldermoor Lab/Rivulet",
+                                      "/pd/Aldermoor Lab/Common"),
+                      std::make_tuple(Env{"", "/up", "/pd", "/au", unset, unset},
+                                      "/up/Application Data/Aldermoor Lab/Rivulet",
+                                      "/pd/Aldermoor Lab/Common"),
+                      // An XDG data home does not replace the Windows folders.
+                      std::make_tuple(Env{"/la", "/up", "/pd", "/au", "/xdg/data", unset},
+                                      "/la/Aldermoor Lab/Rivulet", "/pd/Aldermoor Lab/Common"),
+                      std::make_tuple(Env{unset, "/up", unset, "/au", "/xdg/data", unset},
                                       "/up/Application Data/Aldermoor Lab/Rivulet",
                                       "/au/Application Data/Aldermoor Lab/Common")));
 
@@ -72,6 +96,21 @@
         std::make_tuple(Env{unset, unset, unset, unset, "relative/data", "/home/fish"},
                         "/home/fish/.local/share/Aldermoor Lab/Rivulet",
                         "/home/fish/.local/share/Shared/Aldermoor Lab/Common")));
+
+// One folder has a Windows variable and follows it; the other has none and uses the data home.
+INSTANTIATE_TEST_SUITE_P(
+    OneWindowsVariable, LumSettingsFolders,
+    ::testing::Values(
+        std::make_tuple(Env{"/la", unset, unset, unset, "/xdg/data", unset},
+                        "/la/Aldermoor Lab/Rivulet", "/xdg/data/Shared/Aldermoor Lab/Common"),
+        std::make_tuple(Env{unset, unset, "/pd", unset, "/xdg/data", unset},
+                        "/xdg/data/Aldermoor Lab/Rivulet", "/pd/Aldermoor Lab/Common"),
+        std::make_tuple(Env{unset, "/up", unset, unset, unset, "/home/fish"},
+                        "/up/Application Data/Aldermoor Lab/Rivulet",
+                        "/home/fish/.local/share/Shared/Aldermoor Lab/Common"),
+        std::make_tuple(Env{unset, unset, unset, "/au", unset, "/home/fish"},
+                        "/home/fish/.local/share/Aldermoor Lab/Rivulet",
+                        "/au/Application Data/Aldermoor Lab/Common")));
 #endif
 
 } // namespace
